Several HexspliceCli tests say that a rejected run writes nothing, but their checks would miss some writes. The hard-link test compares the user file, so replacing the link itself would go unnoticed. The usage tests look for the default output name, so an overwritten input would pass. Tests in that fixture that expect a refusal, a usage error, help or a failed write should fail if the run adds, removes or changes any file in its folder. Please also cover an output that is either input, named by full path or relative name, plus a hard link to the boot file.

These tests make a promise that their checks only partly keep. The hard-link test has a comment saying that unchanged bytes in the user file show that nothing was written before the refusal. That conclusion does not follow, because the output path passed to the merger is `link`, and nothing ever looks at what `link` holds after the run.

The gap matters because of how programs commonly write files. A careful writer puts the result in a temporary file and renames it over the target. A rename replaces one directory entry, so after it `link` would refer to a new file holding the merged text, while `user` would still refer to the old one.

Take that case with the present lines. The run is `{boot, user, "-o", link}`, and suppose a faulty merger renames its result over `link` and then exits 2 with the right message. `readBytes(user)` equals `userBefore`, the exit code and the texts match, and the test passes although the output was written. If the bytes of every file are compared instead, the entry for `link` goes from the user file's bytes to the merged text, and the test fails as it should.

The usage test has a similar hole. It ends with one check that `DefaultOutput` does not exist, and that check stands for the whole loop as well as for the help run. One of the rejected argument lists names three files, `{boot, user, user}`. A merger that took the third name as its output would overwrite `user`, print the usage text and exit 2. The present checks accept that, since no file called `DefaultOutput` appears. Comparing the contents of the folder before and after that run exposes the change to `user.hex`.

So the question these tests need to ask is whether the run left the folder as it was, and not whether one chosen file is present or altered. The child already runs with `work.path()` as its working directory, and the inputs are there too, so that folder is the right place to watch. Each test has its own `work`, so nothing outside the test should disturb the comparison.

I add two helpers to the fixture. `workContents` walks `work` recursively and returns a map from each path to the file's bytes, and `runWritingNothing` takes that map before and after a run and expects the two to be equal. It returns the `ProcessResult`, so each test keeps its own checks on exit code and text. It also expects `started` to be true, because a program that never ran would leave the folder untouched for the wrong reason.

I considered adding a second `readBytes` comparison for `link` and leaving the rest alone. That would close one hole, but the usage loop would still need its own list of files to compare, and a stray temporary file would still escape both. A map of the whole folder covers added, removed and changed files with one comparison, and on failure the test framework prints both maps with their paths.

Paths need some care. The default output name contains non-ASCII characters, and the test support treats path strings as UTF-8, so the walk starts from `test::utf8Path` and turns each entry back with `test::utf8String`. Folders have no bytes to read, so the map holds the word `folder` for them. That way, a folder the merger creates also shows up as a difference. A hard link counts as a regular file and gets its own entry, which is exactly what the link test needs.

The folder entries are useful for the unwritable output as well. Its path is `no/such/folder.hex` under `work`, and the parent does not exist. The present lines check the exit code, the message and stdout, so a merger that created `no` before giving up would pass. With the new helper the map gains an entry for `no` and the test fails. The expectation rests on the case itself: exit code 3 is expected precisely because the parent folder is missing, so creating it would be wrong.

The helper can replace `run` only where no file is expected. In the chip test that means the refused run with `high`, while the later successful merge has to keep calling `run`. In the table of refused files the helper goes inside the loop, so the comparison is made for each row and its failure carries that row's trace. I also add a row that refuses an overlap while `-o` names `named.hex`, because a leftover file under a chosen name is something that a look at the default name cannot find.

The refusal of an output that is an input also needs more cases. At present the test passes only a hard link to the user file. The comment above the test speaks of an input in general, so the boot file deserves the same treatment, and so do the plain ways of naming a file. I cover the user file by full path and by relative name, and the boot file by full path, relative name and hard link. The relative names resolve against the child's working directory, which is `work`.

For those rows I am deliberately modest about the message. The existing test pins the full text for the user file and keeps doing so. I do not know the exact words the merger uses for the boot file, so the new rows check only that stderr begins with `hexsplice-cli: the output ` followed by the path as it was given. They also expect exit code 2 and an empty stdout. I expect the merger to satisfy them, since recognising a hard link already requires it to compare the files themselves and not their names.

The check on `userBefore` is no longer needed once the map is compared, because `user` is one of its entries and its bytes must match there too. Keeping both would only repeat the weaker statement along with a comment that draws the wrong conclusion. The existing look for `DefaultOutput` after the help run stays, as it costs nothing and states its intent directly.

One limit is worth keeping in mind: the comparison sees the state after the child has ended, so a temporary file that is created and then cleaned up is not reported. That is acceptable, because what matters to a user is what the run leaves in the folder. The remaining cost is a few small file reads per run. The one new header is `<map>`, since the filesystem and string facilities are already included.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +48,26 @@
         // lands in work.
         return runTool(Tool::Merger, args, {work.path(), std::chrono::seconds(20)});
     }
+    // Every file below work with its bytes, by its full path; a folder is listed as "folder".
+    std::map<std::string, std::string> workContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::utf8Path(work.path()))) {
+            const std::string path = test::utf8String(entry.path());
+            contents[path] = entry.is_regular_file() ? readBytes(path) : std::string("folder");
+        }
+        return contents;
+    }
+    // For runs that must not write: the run may not add, remove or change anything in work,
+    // whatever the name of the file. Looking for one output file would miss a replaced input, a
+    // replaced link or a temporary file left behind.
+    ProcessResult runWritingNothing(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = workContents();
+        ProcessResult result = run(args);
+        // A program that never ran would leave work alone too.
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(workContents(), before) << "files changed by the run with " << ::testing::PrintToString(args);
+        return result;
+    }
     std::string expectedMerge(const std::string& bootPath, const std::string& userPath) const {
         const std::string b = readBytes(bootPath);
         // Drops the boot text's last 13 bytes, the length of ":00000001FF" plus CR LF, then
@@ -69,7 +90,7 @@
 
 TEST_F(HexspliceCli, ChipTypeAndOutputOptions) {
     // 0xFE00 is over the 251 core's limit but well inside the ARM core's.
-    const ProcessResult refused = run({"--chip", "251", boot, high});
+    const ProcessResult refused = runWritingNothing({"--chip", "251", boot, high});
     // A refusal exits 1, prints nothing on stdout and leaves no output file behind.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "用户程序超63.5K!\n");
@@ -99,11 +120,13 @@
         {"overlap", {user, boot}, "用户程序与引导程序存在地址重叠\n"},
         {"boot over 512K", {"--chip", "arm", hexFileOf("big.hex", {upperAddressRecord(8), dataRecord(0, 1)}, 100), user},
          "引导程序超512K!\n"},
+        // The output has a name of its own here, so a leftover would not be the default file.
+        {"overlap with -o", {user, boot, "-o", work.file("named.hex")}, "用户程序与引导程序存在地址重叠\n"},
     };
     // SCOPED_TRACE tags each failure with its row name, and every row runs even after a failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ProcessResult r = run(row.args);
+        const ProcessResult r = runWritingNothing(row.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, row.message);
         EXPECT_EQ(r.out, "");
@@ -120,12 +143,13 @@
         {"--verbose", boot, user},
     };
     for (const auto& args : wrong) {
-        const ProcessResult r = run(args);
+        // With three files, the third must not be taken for the output and overwritten.
+        const ProcessResult r = runWritingNothing(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: hexsplice-cli"), std::string::npos);
     }
     // Help goes to stdout with exit 0 and writes no file.
-    const ProcessResult help = run({"--help"});
+    const ProcessResult help = runWritingNothing({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: hexsplice-cli [--chip 251|arm] BOOT.hex USER.hex [-o OUT]"));
     EXPECT_FALSE(std::filesystem::exists(work.file(DefaultOutput)));
@@ -138,20 +162,46 @@
     // The hard link makes link and user one file under two names, so comparing names alone would
     // not catch it.
     std::filesystem::create_hard_link(test::utf8Path(user), test::utf8Path(link));
-    const std::string userBefore = readBytes(user);
-    const ProcessResult r = run({boot, user, "-o", link});
+    // A merged file renamed over link would leave user as it was, so the bytes of user alone do
+    // not show that nothing was written: link is compared too, with everything else in work.
+    const ProcessResult r = runWritingNothing({boot, user, "-o", link});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "hexsplice-cli: the output " + link + " is the user-program file " + user +
                          " itself; choose another output file with -o\n");
     EXPECT_EQ(r.out, "");
-    // The user file's bytes must be unchanged, showing nothing was written before the refusal.
-    EXPECT_EQ(readBytes(user), userBefore);
+}
+
+// The same refusal for either input, named by its full path, by a name
+// relative to the working directory or, for the boot file, by a hard link.
+TEST_F(HexspliceCli, OutputNamingEitherInputExitsTwoAndWritesNothing) {
+    const std::string bootLink = work.file("boot link.hex");
+    std::filesystem::create_hard_link(test::utf8Path(boot), test::utf8Path(bootLink));
+    struct Row {
+        const char* name;
+        std::string output;
+    };
+    // The relative names are read from the child's working directory, which is work.
+    const std::vector<Row> rows = {
+        {"user by its path", user},
+        {"user by a relative name", "user.hex"},
+        {"boot by its path", boot},
+        {"boot by a relative name", "boot.hex"},
+        {"boot by a hard link", bootLink},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProcessResult r = runWritingNothing({boot, user, "-o", row.output});
+        EXPECT_EQ(r.exitCode, 2);
+        // The message names the output as it was given.
+        EXPECT_TRUE(r.err.starts_with("hexsplice-cli: the output " + row.output)) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(HexspliceCli, UnwritableOutputExitsThree) {
     // The output's parent folder does not exist, so the write fails after the inputs were
-    // accepted.
-    const ProcessResult r = run({boot, user, "-o", work.file("no/such/folder.hex")});
+    // accepted. The merger must neither make that folder nor leave a file elsewhere in work.
+    const ProcessResult r = runWritingNothing({boot, user, "-o", work.file("no/such/folder.hex")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "合并文件写入失败!\n");
     EXPECT_EQ(r.out, "");
